When a check fails while a KvtermSession runs, the test leaves only its failure message. The program's windows are gone once Run returns, and the radio's log disappears with the temporary directory, so a failure on a build machine is hard to understand. Let whoever runs the tests set KVTERM_TEST_EVIDENCE to a folder. A session in which a check fails then keeps pictures of its visible windows, the message boxes it showed and the files of its working directory there. Failures should not overwrite each other. Without the variable, sessions behave as they do today.

Run enters dir_, starts the program, calls body from the event loop and then calls QApplication::quit() straight away. A failed EXPECT inside body is recorded by gtest, but nothing between body() and quit() looks at it. By the time Run restores the previous directory, the windows that would show what went wrong no longer exist. What remains is the assertion text.

The files are just as short-lived. The tests usually run a session in a TempDir, which is removed on destruction, and RadioProcess writes kvradio.log into the directory it is given. That log says what the radio received and sent, which is probably the first thing I would want after a failed link test. It has to be copied before the test's fixtures are torn down, and the end of Run is the last point that this code controls.

The pictures and the files need different moments. The windows must be captured after body returns and before quit(), because they only exist while the program runs. The boxes and files are better saved at the very end, when the program has finished and any box shown during shutdown has been recorded. The leftover lock file is also reported late, through ADD_FAILURE after the program has ended. A session that fails only there therefore still gets its boxes and files, though no pictures. That is acceptable, since a lock file is not something a window shows.

I make this opt-in through an environment variable rather than a field of KvtermSession or a parameter of Run. The need belongs to whoever runs the tests, not to a particular test, and the header and its callers stay as they are. An unset variable and an empty one both mean that nothing is kept. EvidenceFolder then returns an empty path, and both saving steps are skipped.

The trigger must be this session's own failure. testing::Test::HasFailure() looks tempting, but it stays true once anything in the test has failed, and a test may run more than one session. A healthy second session would then produce evidence that misleads the reader. So I count the failed parts of the current test's result on entering Run and compare again later. If one check failed before the session and none fails in it, the count is 1 both times and nothing is written. If body adds a failure, 2 is greater than 1 and the evidence is kept.

Not every user of Run is a test. The demo driver and the program that makes the guide's pictures run sessions too, probably without any gtest test active. There current_test_info() returns null, so FailedChecks gives 0 and EvidenceFolder gives an empty path. Those programs do not change even if the variable happens to be set in the shell that starts them.

The folder has to be resolved early. Run changes the current directory to dir_ right after saving previous, so a relative value read later would point into the session's own directory, which is often the temporary one about to vanish. Suppose the test program starts in /work/build with KVTERM_TEST_EVIDENCE=evidence. Today the variable means nothing and a failed session leaves no files. With the new lines the path is made absolute before the directory changes, and a failed session of Trunk.Sends that is the first session in process 4711 writes to /work/build/evidence/Trunk.Sends-4711-1.

The name carries the suite, the test, the process id and a running number. The number separates several sessions in one process, and the process id separates test programs running side by side as well as repeated runs. Parameterised tests have slashes in their names, which would silently create nested folders, so I replace them: a suite called Modes/Link with a test Settles/0 becomes Modes_Link.Settles_0. The folder itself is only created when there is something to keep, so passing runs leave no empty directories.

For the pictures I reuse SaveScreenshot, which already knows how to wait for held-back painting. I take every visible top-level widget rather than the main form alone, so the serial monitor or a help window is included when it is open. Taking a picture runs the event loop for a moment, and a window can be destroyed in that time. The list therefore holds QPointer objects, and one that has become null is passed on as a null widget, which yields false and a line on std::cerr instead of a dangling pointer.

The boxes vector belongs to the session object and grows across calls of Run. I remember its size at the start and write only the later entries to boxes.txt. If the vector holds two boxes on entry and one more appears, firstBox is 2 and the file has one line. Writing the whole vector would mix an earlier run's boxes into this one. The file is written even when no box appeared, because an empty boxes.txt is an answer too.

From the working directory I copy regular files only. That leaves out the runtime folder, and also the COM link, which resolves to a terminal device: copy_file would only report an error for that. The copying happens after current_path(previous), so a relative dir_ is resolved against the same directory as when Run entered it. copy_file is called without an overwrite option, so a file of the same name already in the evidence folder wins.

Keeping evidence must not turn into a second failure that hides the first. Creating the folder, opening the directory and copying each file take an error_code, and I do not use ADD_FAILURE for trouble here. One line on std::cerr says where the evidence is, or that it could not be written there. The test has already failed, so the result that gtest reports stays the same either way.

A test of this should run a session with the variable set and a deliberately failing check, and look for at least one picture, boxes.txt and the settings file. A passing session must leave the folder absent, and a passing session that follows an earlier failure in the same test must do so too. Checks made after Run has returned are outside this: they cannot trigger anything here, because the session is already over.

@@ -20,12 +20,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +53,21 @@
 
 namespace {
 
+// The environment variable naming the folder where failed sessions keep their evidence.
+constexpr const char* EVIDENCE_VARIABLE = "KVTERM_TEST_EVIDENCE";
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int FailedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // A lock file of this process in the folder QSerialPort keeps them in, if any is left.
 std::optional<std::string> LockOfThisProcess()
 {
@@ -62,11 +82,63 @@
     return std::nullopt;
 }
 
+// This session's own folder under the one the variable names, not created yet; empty when
+// the variable is not set or no test is running.
+std::filesystem::path EvidenceFolder()
+{
+    static int session = 0;
+    const char* root = std::getenv(EVIDENCE_VARIABLE);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    name += "-" + std::to_string(::getpid()) + "-" + std::to_string(++session);
+    return std::filesystem::absolute(root) / name;
+}
+
+// Pictures of the visible windows, taken while the program still has them.
+void SaveWindows(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A window may go away while a picture waits for its repaint.
+    std::vector<QPointer<QWidget>> windows;
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all)
+        if (widget->isVisible()) windows.emplace_back(widget);
+    int number = 0;
+    for (const QPointer<QWidget>& window : windows) {
+        const std::string name = "window" + std::to_string(++number) + ".png";
+        if (!SaveScreenshot(window, folder / name)) std::cerr << "No picture " << name << " in " << folder << '\n';
+    }
+}
+
+// The boxes from firstBox on, and the regular files of the working directory dir (settings,
+// the radio's log), which a temporary directory would take with it.
+void SaveRecords(const std::filesystem::path& folder, const std::filesystem::path& dir,
+                 const std::vector<ShownBox>& boxes, std::size_t firstBox)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(folder / "boxes.txt", std::ios::binary);
+    for (std::size_t i = firstBox; i < boxes.size(); ++i)
+        out << "icon " << boxes[i].icon << ": " << boxes[i].text << '\n';
+    out.close();
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        if (entry.is_regular_file(error))
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), error);
+    std::cerr << (out ? "Session evidence kept in " : "Session evidence could not be written to ") << folder << '\n';
+}
+
 } // namespace
 
 void KvtermSession::Run(const std::function<void()>& body)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
+    // Resolved before the directory changes: a relative folder is meant from here.
+    const std::filesystem::path evidence = EvidenceFolder();
+    const int failedBefore = FailedChecks();
+    const std::size_t firstBox = boxes.size();
     std::filesystem::current_path(dir_);
     // The single-instance lock lives in the runtime directory: one of our own, so test
     // programs running side by side (and a kvterm on the desktop) do not refuse each other.
@@ -97,6 +169,7 @@
             return terminal && terminal->isEnabled() && terminal->isVisible();
         }, EVENT_MS);
         body();
+        if (!evidence.empty() && FailedChecks() > failedBefore) SaveWindows(evidence);
         QApplication::quit();
     });
     bool refused = false;
@@ -107,6 +180,7 @@
         ADD_FAILURE() << "kvterm ended and left its port's lock file " << *left;
     std::filesystem::current_path(previous);
     if (refused) boxes.push_back({0, ALREADY_RUNNING_TEXT});
+    if (!evidence.empty() && FailedChecks() > failedBefore) SaveRecords(evidence, dir_, boxes, firstBox);
 }
 
 void Click(QAbstractButton* button)
